The overwrite test for existing targets answers each question separately, with No and then Yes. How a transfer behaves after the user chooses "yes to all" or "no to all" is not pinned down: whether the questions stop, and which files are then replaced or kept. A mistake there could overwrite files the user wanted to keep, or keep asking after a final answer. We want coverage for a copy where "yes to all" follows a single No, and for a move answered with "no to all". An unexpected extra question should also fail cleanly instead of giving an arbitrary answer.

`ExistingTargetFollowsTheUsersAnswer` hands out two answers, `OverwriteAnswer::No` and `OverwriteAnswer::Yes`, and each one settles exactly one file. The enum in the header also has `YesToAll` and `NoToAll`, and their whole point is what happens to the sources that come after the one being asked about. A test in which every conflict has its own answer cannot show that. The need is therefore for cases with more conflicts than answers, where both the list of questions and the resulting file contents are checked.

The existing callback is nearly the right tool, because it records the file name of each target in `asked` and returns the answer at the same position. Its weak point is `answers[asked.size() - 1]`, which does no bounds check. With two answers, a third question makes `asked.size()` 3 and reads `answers[2]`, which is undefined behaviour. The test could then crash or go on with a meaningless answer, and that matters most in a test whose purpose is to notice an extra question.

I move that callback into a builder, `WithAnswers`, that sits on top of `WithAnswer` and uses `answers.at(...)`. For the same third question the name is still recorded first, and then `at(2)` throws `std::out_of_range`. GoogleTest normally reports an escaping exception as a failure. If the transfer code were to swallow the exception, the comparison of `asked` with the expected names would still fail, because the extra name is already in the list. The answers are captured by value, so they live as long as the callbacks, while `asked` is captured by reference because the test reads it after the run.

The alternative is to copy the lambda into each new test, but then the unchecked index would be repeated along with it. Another option is to return the same answer for every question and count the calls. That works for one blanket answer, but it cannot express a No followed by `YesToAll`, which is the more telling sequence. The existing test moves to the builder as well, with the same two answers and the same checks on `asked` and on both target files.

For the copy I use three conflicts, `a.bmp`, `b.bmp` and `c.bmp`, answered with No and then `YesToAll`. The expected questions are `a.bmp` and `b.bmp` only. Afterwards `a.bmp` in the target must still read "old", while `b.bmp` and `c.bmp` read "new". This order shows two things at once: the blanket answer reaches the file after it, and it does not reach back to overturn the earlier No.

For `NoToAll` I choose a move instead of a second copy, because a skipped file in a move has two sides that can go wrong. With `a.bmp` and `b.bmp` both in conflict, the single question is about `a.bmp`. Both targets must keep "old", and both sources must still hold "new". Reading the source content is stricter than checking that the path exists, and a source removed although its move was declined would show up as an empty string. I also expect `Succeeded()` here, since declining a file is not an error or a cancellation, just as the existing test already expects success after a No.

Both cases need the same starting point, so a fixture helper, `WriteConflicts`, writes "new" to the source and "old" to the target under each name and returns the source paths in that order. The order matters because the expected list of questions follows the order of the sources. Using the same two contents for every name keeps the expectations short, and the file name in each check already tells which file is wrong.

One point still has to be checked against the implementation. The header comment on `askOverwrite` says it is asked once for each source whose target exists, which taken literally ignores the blanket answers. The names `YesToAll` and `NoToAll` only make sense if later questions are suppressed, so the transfer probably remembers the answer while it plans its sources. I keep the expectations to a single `Run` and make no claim about whether such an answer carries over to a later run of the same object.

@@ -24,6 +24,16 @@
     TransferCallbacks callbacks;
     callbacks.askOverwrite = std::move(ask);
     return callbacks;
+}
+
+// Builds callbacks that give the listed answers in the order questions come and record the file
+// name of each target in asked. A question past the end of the list throws std::out_of_range.
+TransferCallbacks WithAnswers(std::vector<OverwriteAnswer> answers,
+                              std::vector<std::string>& asked) {
+    return WithAnswer([answers = std::move(answers), &asked](const std::string& target) {
+        asked.push_back(fs::path(target).filename().string());
+        return answers.at(asked.size() - 1);
+    });
 }
 
 // Each test gets fresh source and target folders with Chinese names under its own root, removed
@@ -59,6 +69,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Writes "new" to the source and "old" to the target under each name; returns the sources.
+    std::vector<std::string> WriteConflicts(const std::vector<std::string>& names) {
+        std::vector<std::string> sources;
+        for (const auto& name : names) {
+            Write(source_ / name, "new");
+            Write(target_ / name, "old");
+            sources.push_back((source_ / name).string());
+        }
+        return sources;
+    }
+
     fs::path root_, source_, target_;
 };
 
@@ -97,13 +118,9 @@
     FileTransfer copy(TransferKind::Copy,
                       {(source_ / "a.bmp").string(), (source_ / "b.bmp").string()},
                       target_.string());
-    auto answers = std::vector<OverwriteAnswer>{OverwriteAnswer::No, OverwriteAnswer::Yes};
     // Answers are handed out in the order questions come: No for a.bmp keeps the old file, Yes for
     // b.bmp replaces it.
-    const auto result = copy.Run(WithAnswer([&](const std::string& target) {
-        asked.push_back(fs::path(target).filename().string());
-        return answers[asked.size() - 1];
-    }));
+    const auto result = copy.Run(WithAnswers({OverwriteAnswer::No, OverwriteAnswer::Yes}, asked));
     ASSERT_TRUE(result.Succeeded()) << result.error;
     EXPECT_EQ(asked, (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_EQ(Read(target_ / "a.bmp"), "old a");
@@ -123,6 +140,33 @@
     EXPECT_TRUE(fs::exists(source_ / "a.bmp"));  // planned before anything moved
     EXPECT_FALSE(fs::exists(target_ / "a.bmp"));
     EXPECT_EQ(Read(target_ / "b.bmp"), "old b");
+}
+
+TEST_F(FileTransferTest, YesToAllReplacesTheRemainingTargetsWithoutAsking) {
+    std::vector<std::string> asked;
+    FileTransfer copy(TransferKind::Copy, WriteConflicts({"a.bmp", "b.bmp", "c.bmp"}),
+                      target_.string());
+    // The No for a.bmp stands; the answer for b.bmp also covers c.bmp.
+    const auto result =
+        copy.Run(WithAnswers({OverwriteAnswer::No, OverwriteAnswer::YesToAll}, asked));
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Read(target_ / "a.bmp"), "old");
+    EXPECT_EQ(Read(target_ / "b.bmp"), "new");
+    EXPECT_EQ(Read(target_ / "c.bmp"), "new");
+}
+
+TEST_F(FileTransferTest, NoToAllKeepsTheTargetsAndTheSourcesOfAMove) {
+    std::vector<std::string> asked;
+    FileTransfer move(TransferKind::Move, WriteConflicts({"a.bmp", "b.bmp"}), target_.string());
+    const auto result = move.Run(WithAnswers({OverwriteAnswer::NoToAll}, asked));
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.bmp"}));
+    // A declined move must not delete its source either.
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        EXPECT_EQ(Read(target_ / name), "old") << name;
+        EXPECT_EQ(Read(source_ / name), "new") << name;
+    }
 }
 
 TEST_F(FileTransferTest, CopyIntoItsOwnFolderMakesANumberedName) {
